`record --export` writes either a CSV file or one JSON array, and a file name ending in `.jsonl` is refused as a usage error. An array has to be read as a whole before an ordinary JSON parser gives back its first unit, which is awkward for a long record and for line-based tools. Please let a name ending in `.jsonl`, in either case of letters, export one JSON object per line with every column, oldest unit first. With no matching units the file is empty. CSV and `.json` exports stay as they are. The help and the message for an unsupported ending should mention the new ending.

The export knows two formats, and a single bool called `json` carries the choice. `RunRecord` sets it when the name ends in `.json`, and otherwise insists on `.csv`. `AnswerExport` then branches on the same bool: before the first unit for the CSV header, inside the callback for each unit, after the last unit for the closing bracket, and once more for the `format` field of the result. A third format doesn't fit into that bool, so the need goes a little deeper than one more ending in a condition.

The need itself comes from the shape of the `.json` file. Every unit sits on its own line, but the first line is a lone `[`, each unit except the last is followed by a comma, and the last line is a lone `]`. A tool that takes one JSON object per line therefore fails on the first line, and an ordinary parser has to take in the whole array. The export side already works unit by unit through `ForEachUnit`, so only the reader pays for the array.

With `--export units.jsonl` today, `EndsWith` is false for `.json`, because the name ends in an extra `l`, and it is false for `.csv` as well. The user gets the usage message `expected a file name ending .csv or .json`. That also means the new ending takes nothing away from anybody: no name ending in `.jsonl` is accepted now, so no existing export changes its format.

I replace the bool with an enum, `ExportFormat`, with one value for each format. `ExportFormatName` gives `csv`, `json` or `jsonl`, and that one word serves twice: with a dot in front it is the ending that `ExportFormatOf` looks for, and alone it is the result's `format` field. The two existing values of that field stay `csv` and `json`, so a script that reads it sees a new word only when it asked for the new format.

I considered keeping `json` and adding a second bool for the line form. It would be shorter, but it allows a combination without meaning, CSV with lines, and every branch in the export would have to test two flags in the right order. An enum with a `switch` states the three cases directly, and a compiler with the usual warnings points at the `switch` if a fourth value is ever added.

The second decision is where the format-specific writing lives. Today it is spread through `AnswerExport`, between the opening of the temporary file and the steps that sync, close and rename it. A third branch in each of those spots would make the function harder to follow, although none of it concerns the safe replacement of the file. I move it into a small class, `ExportWriter`, with `Begin`, `Add` and `End`, and `AnswerExport` keeps only the stream, the query and the file handling.

`ExportWriter` must reproduce the two present formats byte for byte. For CSV, `Begin` writes the column names of an empty `record::Unit` passed through `UnitJson`, joined by commas and ended by `\r\n`, and each row keeps its rules: null as an empty field, strings through `line::CsvText`, anything else through `dump()`. For the array, `Add` still puts `[` or a comma in front of the unit, and `End` still writes the closing bracket, or `[]` when there was no unit.

For two units A and B, `units.json` holds `[`, then A with a comma, then B, then `]`, on four lines, both now and afterwards. `units.jsonl` is a usage error now. Afterwards it holds two lines, the object for A and the object for B, each ended by a line feed, with no bracket or comma around them. Each object comes from the same `UnitJson` and `JsonLine` calls as in the array, so the columns and the escaping agree between the two files.

The new format relies on a unit never taking more than one line. `JsonLine` promises exactly that: it writes one JSON text on one line and escapes control characters, so a message that contains a line break can't split its unit in two. That is why I use it here instead of calling `dump()` on the row directly.

When the query matches nothing, the array export writes `[]` and the CSV export writes only its header. An export to `units.jsonl` leaves an empty file, which is the natural form of zero lines and what a line reader expects. Writing `[]` there would hand the reader one line that isn't a unit. The result still reports `exported` as 0, so the caller can tell an empty export from a failed one.

A file of lines has one weakness that the array doesn't have: if it is cut off between two lines, it still looks complete. The way the export finishes covers this. The units go into a temporary file, and `written` depends on the read having succeeded and on `file.error()` being clear, so the new format goes through the same checks as the other two. `Add` also keeps returning `out_.good()`, so a failed write still stops the query at the unit where it is noticed, and `End` still flushes before the file's error is examined.

The count needs some care, because the stream and its buffer live in an inner scope while the final message and the `exported` field come later. The writer counts its units, since the array format needs to know whether a unit is the first, and `AnswerExport` copies that number into its own `count` before the scope ends. I prefer this to a second counter in the callback, because two counters could drift apart.

In `RunRecord` the ending is still checked before any file is touched, and a wrong one still ends in `Usage`. I keep the present wording of the message and extend it, so `units.txt` gives `expected a file name ending .csv or .json, or .jsonl for one unit a line`. The help names all three endings and says what separates the two JSON forms. The separate description in `docs/record.md` probably lists the endings too, and that still has to be checked.

A test should export the same few units to `.json` and `.jsonl`, parse each line of the second file alone, and compare the objects with the elements of the array in order. It should also pin down the empty file for a filter that matches nothing, the acceptance of `UNITS.JSONL`, the value `jsonl` in the result's `format`, and the refusal of `units.txt`. A unit whose message holds a line break is worth including, because it shows that the number of lines equals the number of units. The CSV and array files deserve an exact comparison as well, because their code moves.

@@ -24,7 +24,7 @@
 // opens the record, then hands the open record to one Answer function. Each of those queries it,
 // reports a failed read through RecordRefusal, and otherwise ends in Finish, whose callback fills
 // the JSON fields. UnitJson is the one list of columns behind the JSON output, the single-unit
-// view and both export formats, so a column changed there changes in all of them.
+// view and every export format, so a column changed there changes in all of them.
 constexpr const char* kCommand = "record";
 constexpr std::uint64_t kDefaultLatest = 20;
 
@@ -493,6 +493,35 @@
     });
 }
 
+// What an export is written as: CSV rows, one JSON array of all units, or one JSON object a line.
+enum class ExportFormat { kCsv, kJson, kJsonLines };
+
+// Serves twice: as the ending of the file name, without its dot, and as the JSON result's
+// "format".
+const char* ExportFormatName(ExportFormat format) {
+    switch (format) {
+        case ExportFormat::kCsv:
+            return "csv";
+        case ExportFormat::kJson:
+            return "json";
+        case ExportFormat::kJsonLines:
+            return "jsonl";
+    }
+    return "csv";
+}
+
+// The format that the ending of name asks for, in either case of letters; none for any other
+// ending. No ending is the tail of another, so the order they are tried in doesn't matter.
+std::optional<ExportFormat> ExportFormatOf(std::string_view name) {
+    for (const ExportFormat format :
+         {ExportFormat::kCsv, ExportFormat::kJson, ExportFormat::kJsonLines}) {
+        if (EndsWith(name, std::string(".") + ExportFormatName(format))) {
+            return format;
+        }
+    }
+    return std::nullopt;
+}
+
 // Compares the identity of the open files, not their names, so one file reached by two different
 // paths is recognised. The answer is false when either can't be opened or its status can't be
 // read.
@@ -504,6 +533,81 @@
     return first.isOpen() && second.isOpen() && first.Status(one, ec) && second.Status(two, ec) &&
            one.id == two.id;
 }
+
+// Writes units to a stream in one export format: Begin once, Add for each unit, End once. A unit
+// is written as it comes and not kept, so a long record costs no more memory than a short one.
+class ExportWriter {
+public:
+    ExportWriter(std::ostream& out, ExportFormat format) : out_(out), format_(format) {}
+
+    // What stands before the first unit: the header of a CSV, nothing in the JSON formats.
+    void Begin() {
+        if (format_ != ExportFormat::kCsv) {
+            return;
+        }
+        bool first = true;
+        // The header comes from an empty Unit passed through the same UnitJson as the rows, so
+        // names and values keep the same order.
+        const JsonValue columns = UnitJson(record::Unit{});
+        for (const auto& [column, value] : columns.items()) {
+            out_ << (first ? "" : ",") << column;
+            first = false;
+        }
+        out_ << "\r\n";
+    }
+
+    // Hands the state of the stream back after each unit, so a failed write is known at the unit
+    // where it happened.
+    bool Add(const record::Unit& unit) {
+        const JsonValue row = UnitJson(unit);
+        switch (format_) {
+            case ExportFormat::kCsv:
+                AddCsvRow(row);
+                break;
+            case ExportFormat::kJson:
+                // The separator goes in front of each unit, so none trails after the last: the
+                // first writes "[" and each later one a comma.
+                out_ << (count_ == 0 ? "[\n" : ",\n") << JsonLine(row);
+                break;
+            case ExportFormat::kJsonLines:
+                // JsonLine escapes every line break in a text, so one unit is always one line.
+                out_ << JsonLine(row) << "\n";
+                break;
+        }
+        ++count_;
+        return out_.good();
+    }
+
+    void End() {
+        if (format_ == ExportFormat::kJson) {
+            // With no units the opening bracket was never written, so the whole array is written
+            // here.
+            out_ << (count_ == 0 ? "[]\n" : "\n]\n");
+        }
+        out_.flush();
+    }
+
+    std::uint64_t count() const { return count_; }
+
+private:
+    // A null becomes an empty field, a string goes through CsvText, and anything else is written
+    // as JSON writes it.
+    void AddCsvRow(const JsonValue& row) {
+        bool first = true;
+        for (const auto& [column, value] : row.items()) {
+            out_ << (first ? "" : ",")
+                 << (value.is_null()     ? std::string()
+                     : value.is_string() ? line::CsvText(value.get<std::string>())
+                                         : value.dump());
+            first = false;
+        }
+        out_ << "\r\n";
+    }
+
+    std::ostream& out_;
+    ExportFormat format_;
+    std::uint64_t count_ = 0;
+};
 
 // Where an export may go: nothing there yet, or with --force a regular file other than the
 // record. The refusal, or none.
@@ -539,7 +643,7 @@
 // Every unit of the query, oldest first, into a file beside name that takes its place only when
 // whole: a failed export leaves no half file, and an old one as it was.
 int AnswerExport(record::StationRecord& record, const std::string& path, const std::string& name,
-                 bool json, bool replace, record::UnitQuery query, Console& console) {
+                 ExportFormat format, bool replace, record::UnitQuery query, Console& console) {
     const auto fileError = [&](const std::string& why) {
         return Finish(console, kCommand, kExitFileError, Printable(name) + ": " + why,
                       [&](JsonValue& o) {
@@ -571,52 +675,14 @@
         // below.
         FileStreamBuf buffer(file);
         std::ostream out(&buffer);
-        if (!json) {
-            bool first = true;
-            // The header comes from an empty Unit passed through the same UnitJson as the rows, so
-            // names and values keep the same order.
-            const JsonValue columns = UnitJson(record::Unit{});
-            for (const auto& [column, value] : columns.items()) {
-                out << (first ? "" : ",") << column;
-                first = false;
-            }
-            out << "\r\n";
-        }
+        ExportWriter writer(out, format);
+        writer.Begin();
         // query is a copy, so turning its order round doesn't touch the caller's.
         query.oldestFirst = true;
         read = record.ForEachUnit(
-            query,
-            [&](const record::Unit& unit) {
-                const JsonValue row = UnitJson(unit);
-                if (json) {
-                    // The separator goes in front of each unit, so none trails after the last: the
-                    // first writes "[" and each later one a comma.
-                    out << (count == 0 ? "[\n" : ",\n") << JsonLine(row);
-                } else {
-                    bool first = true;
-                    // A null becomes an empty field, a string goes through CsvText, and anything
-                    // else is written as JSON writes it.
-                    for (const auto& [column, value] : row.items()) {
-                        out << (first ? "" : ",")
-                            << (value.is_null()     ? std::string()
-                                : value.is_string() ? line::CsvText(value.get<std::string>())
-                                                    : value.dump());
-                        first = false;
-                    }
-                    out << "\r\n";
-                }
-                ++count;
-                // Hands the state of the stream back after each unit, so a failed write is known
-                // at the unit where it happened.
-                return out.good();
-            },
-            error);
-        if (json) {
-            // With no units the opening bracket was never written, so the whole array is written
-            // here.
-            out << (count == 0 ? "[]\n" : "\n]\n");
-        }
-        out.flush();
+            query, [&](const record::Unit& unit) { return writer.Add(unit); }, error);
+        writer.End();
+        count = writer.count();
     }
     bool written = read && !file.error();
     // A failed read is reported from error further down; ec takes the file's own error only when
@@ -665,7 +731,7 @@
                       o["record"] = path;
                       o["question"] = "export";
                       o["file"] = name;
-                      o["format"] = json ? "json" : "csv";
+                      o["format"] = ExportFormatName(format);
                       o["exported"] = count;
                   });
 }
@@ -722,15 +788,17 @@
     if (question == Question::kLatest || question == Question::kPort) {
         query.limit = static_cast<std::int64_t>(options.latest.value_or(kDefaultLatest));
     }
-    bool json = false;
+    ExportFormat format = ExportFormat::kCsv;
     // The ending alone decides the format, in either case of letters. It is checked before any
     // file is touched.
     if (options.exportFile) {
-        json = EndsWith(*options.exportFile, ".json");
-        if (!json && !EndsWith(*options.exportFile, ".csv")) {
+        const auto named = ExportFormatOf(*options.exportFile);
+        if (!named) {
             return Usage(console, "--export " + *options.exportFile +
-                                      ": expected a file name ending .csv or .json");
-        }
+                                      ": expected a file name ending .csv or .json, or .jsonl "
+                                      "for one unit a line");
+        }
+        format = *named;
     }
     const std::string path = options.record.value_or(context.defaultRecord);
     if (path.empty()) {
@@ -770,7 +838,7 @@
             return AnswerUnit(*opened, path, *options.unitSerial, console);
         case Question::kExport:
             // exists, not options.force, is the permission to replace.
-            return AnswerExport(*opened, path, *options.exportFile, json, exists, query, console);
+            return AnswerExport(*opened, path, *options.exportFile, format, exists, query, console);
         case Question::kSummary:
             return AnswerSummary(*opened, path, query.filter, console);
         case Question::kLatest:
@@ -799,9 +867,10 @@
     "  --port PORT    the latest units on that port (--latest N: how many)\n"
     "  --unit SERIAL  the unit a serial number went to, and whether the serial was\n"
     "                 committed or voided; exit 1 when no unit holds it\n"
-    "  --export FILE  every unit, oldest first, to FILE.csv or FILE.json (by its\n"
-    "                 ending); an existing FILE is replaced only with --force, and\n"
-    "                 only once the new one is whole\n"
+    "  --export FILE  every unit, oldest first, to FILE.csv, FILE.json (one array)\n"
+    "                 or FILE.jsonl (one unit a line), by its ending; an existing\n"
+    "                 FILE is replaced only with --force, and only once the new\n"
+    "                 one is whole\n"
     "  --summary      units, ended, ok, yield, units per hour; failures by cause,\n"
     "                 units per port, per station and per UTC hour\n"
     "--since TIME (UTC: 2026-12-18, 2026-12-18T07:00 or 2026-12-18T07:00:30),\n"
